On a storyboard sheet, a heading or caption that is wider than its tile runs on past the tile's right edge and can be drawn over the text under the next tile, so that neither can be read. Text under a tile should stay within that tile's width, and text that is too wide should visibly show that it was shortened. Text that already fits must look as it does today.

PlaceStoryboardTile copies the tile into the sheet and then draws one or two lines of text beneath it, starting at the tile's left edge. DrawText receives a position, a string and a grey level, but no width, so nothing at these calls ties the text to the tile above it. The tile is 320 pixels wide. Its neighbour in the same row starts a small gap further right, and the neighbour's text begins at the neighbour's own left edge. A long caption therefore crosses the gap and shares pixels with the next caption. Both use the same grey on the same line, so the result is a tangle of letters.

The cue headings have the form "phase 2 from 1680u", which probably fits. The caption is the open end, because it is whatever string the caller passes. The render session and the workers both build theirs outside this code, and its length probably varies with what they put into it. Since the sheet code knows the tile width, I want the limit here rather than in each caller.

I considered a right-hand limit inside DrawText that clips the rectangles. That would stop the overlap, but it could cut a glyph in half, and a number with its last digits missing would look like a complete number. Ending the text with three dots makes the loss obvious. Wrapping is no general answer either, because a shot with a heading already uses the second line for its caption. So I add FitText, which returns the string unchanged if it fits and otherwise drops characters from its end until the remainder plus the dots fits. TextWidth measures with stb_easy_font_width, from the font library already in use, multiplied by kTextScale so that the result is in sheet pixels.

Take a caption that measures 200 font units, which is 400 pixels at the text scale of 2. Today it is drawn from the tile's left edge with its full 400 pixels, 80 more than the tile has. With FitText it becomes the longest start that measures at most 160 units, or 320 pixels, with the dots included. A caption such as "f1" is far below the limit, so the loop never runs and DrawText gets the same string as before. Text of exactly 320 pixels also stays whole, because only a width greater than the limit shortens it. An empty caption passes through unchanged. The loop measures again for each dropped character, which is acceptable for strings of caption length.

A test should place a tile with a very long caption in one column and check that the gap to the right of its text still has the background colour, once with a heading and once without. It should also place a long heading, since both lines go through the limit. A short caption should give the same sheet pixels as before. The choice of line and the greys 230 and 160 stay as they are.

@@ -47,6 +47,23 @@
     for (int y = y0; y < y1; ++y)
         std::fill_n(sheet->rgb.begin() + (static_cast<size_t>(y) * sheet->width + x0) * 3,
                     std::max(0, x1 - x0) * 3, grey);
+}
+
+// The width in sheet pixels that DrawText needs for the text. By value, because the font function
+// takes a non-const char pointer.
+int TextWidth(std::string text)
+{
+    return stb_easy_font_width(text.data()) * kTextScale;
+}
+
+// The text unchanged if it is at most maxWidth pixels wide; otherwise the longest start of it that
+// fits together with three dots, which show that something is missing.
+std::string FitText(const std::string& text, int maxWidth)
+{
+    std::string fitted = text;
+    for (size_t kept = text.size(); kept > 0 && TextWidth(fitted) > maxWidth; --kept)
+        fitted = text.substr(0, kept - 1) + "...";
+    return fitted;
 }
 
 // Text in the small bitmap font: the font gives axis-aligned quads, filled here.
@@ -177,10 +194,12 @@
         std::copy_n(tile.data() + static_cast<size_t>(y) * kTileWidth * 3, kTileWidth * 3,
                     sheet->rgb.data() + (static_cast<size_t>(top + y) * sheet->width + left) * 3);
     // Without a heading, as in shots from EvenStoryboard, the caption moves up to the first line;
-    // otherwise it goes dimmer on the second.
-    DrawText(sheet, left, top + kTileHeight + 4, shot.heading.empty() ? caption : shot.heading, 230);
+    // otherwise it goes dimmer on the second. Both are kept to the tile's width, because the text
+    // of the next tile starts only kGap pixels past it.
+    const std::string& firstLine = shot.heading.empty() ? caption : shot.heading;
+    DrawText(sheet, left, top + kTileHeight + 4, FitText(firstLine, kTileWidth), 230);
     if (!shot.heading.empty())
-        DrawText(sheet, left, top + kTileHeight + 4 + kLineHeight, caption, 160);
+        DrawText(sheet, left, top + kTileHeight + 4 + kLineHeight, FitText(caption, kTileWidth), 160);
 }
 
 bool SaveStoryboard(const StoryboardSheet& sheet, const std::string& path)
